DigitoPesos1973 does not follow the rule this file sets for its check-digit sums, that the text is checked once and the digits are then added without a test per character. It tests each character while it adds and works out a table position for each one. The modulo 11 sum with a highest weight other than 7, 9 or 10 also decides at every digit whether its weights start again. Make both sum a cycle of weights at a time, as the common modulo 11 weights do. Results must stay the same, and so must the character an error names.

The comment on ExigeDigitos states the intent of these sums: the digits are checked in one pass first, so that the adding runs without a test per character. Two sums fall short of that. DigitoPesos1973 calls DigitAt for each position, which compares the character with '0' and '9' every time, and it computes (i - 1) % 4 to find the weight. The loop in WeightedSumFromRight that serves highest weights other than 7, 9 and 10 compares weight with highestWeight at every digit.

The cause is that the block machinery can express one kind of cycle only. BlockSum takes its weights from an index sequence as 2 + K and reads backwards from an end pointer, and WeightedSumByBlocks is parameterised by the highest weight alone. A cycle of 1, 9, 7, 3 read from the left fits neither, so DigitoPesos1973 has to keep its own loop.

I want the weights themselves to be the template arguments and the direction to come from the iterator. CyclicSum<2, 3, 4, 5, 6, 7> over digits.rbegin() is the modulo 11 sum with highest weight 7, and CyclicSum<1, 9, 7, 3> over digits.begin() is the 1973 sum. The weights can then be read where they are used, and the pointer arithmetic with negative offsets is no longer needed. A reverse iterator also stays valid when it reaches the front of the text, whereas a raw pointer stepped past the front would not.

Within one cycle, a fold over the comma operator reads one character per weight, and the comma guarantees the order from left to right. I keep the existing idea of multiplying the characters as they are and correcting for '0' afterwards, but the correction becomes one constant, kZeros, subtracted after each cycle. That replaces the separate count of blocks and the multiplication after the loop. The arithmetic is unsigned, and each subtraction takes away no more than that cycle has just added, because every character is known to be a digit.

Digits left over after the last whole cycle meet the first weights of the cycle, in both directions. For modulo 11 these are 2, 3 and so on, as in the present tail loop. For the 1973 scheme they are 1, 9, 7. They are fewer than a cycle, so a small constant array indexed from zero is enough.

Take DigitoPesos1973("12345"). Today the leading 1 weighs 0 and the loop adds 2 times 1, 3 times 9, 4 times 7 and 5 times 3, which is 72, so the result is "2". With CyclicSum, the four characters after the first have the codes 50, 51, 52 and 53, and their weighted sum is 1032. The weights add up to 20, so kZeros is 960, and the difference is again 72. For "1234567" the two digits left over add 6 times 1 and 7 times 9, the sum is 141, and the result is "1" both ways.

The error of DigitoPesos1973 needs care. Its loop starts at position 1 and looks at position 0 last, so for "1x2y" it names 'x', and for "x12" it names the leading 'x' only because the rest are digits. ExigeDigitos would name 'y' for "1x2y", since it searches from the right. Calling it here would be shorter, but it would change a message that a person reads, so I do not use it. SoDigitos answers the common case in one pass, and only a text that fails it is walked in the old order to find the character to name.

That walk ends in ThrowNotADigit at position 0. This is safe because the text is known to hold a non-digit, and if no later position has one, it must be the first. The comment on ExigeDigitos should mention this exception, because otherwise it reads as if every scheme named the rightmost non-digit.

The empty text must still give "0". The leading character can only be dropped from a text that has one, so the empty case returns before remove_prefix is called. A text of one digit leaves nothing to sum, and the result is "0", as it is today, because that digit weighs 0.

For highest weights without a case in the switch, the cycle length is known only at run time, so CyclicSum cannot serve them. Adding a case for more weights would only move the gap, and the calls I know of pass 7, 9 and 10. Instead, the loop works out the cycle length once and handles one cycle in an inner loop, where the weight is simply 2 + k. The text is then split at cycle boundaries, and no digit has to ask whether the weights start again.

A highest weight of 2 or less needs attention here. In the present loop weight starts at 2, and the comparison puts it back to 2 after each digit, so every digit weighs 2. A cycle length of highestWeight - 1 would be zero or negative for 1 and below, so the length is 1 in all these cases, which gives the same sum. As an ordinary example, "12345678" with highest weight 8 has a cycle of seven digits, and the leading 1 starts again at weight 2. The sum is 149 and the remainder 6, before and after.

CaractereModulo10 stays as it is. It already checks its text once and takes a pair of weights at a time, and it adds the digits of each product instead of the product itself, so a plain weighted sum does not fit it. The opening comment can therefore say of each scheme that it checks once and then sums by whole cycles. Of the includes, utility was needed for the index sequences and is no longer used, while algorithm is needed for std::min.

Tests should fix the 1973 digit for lengths around the cycle: no digits, one digit, four, five, six and nine, with the values worked out by hand. They should also check that "1x2y" names 'x' and that a bad leading character is named when the others are digits. For modulo 11, a comparison with a plain digit-by-digit sum would be useful for highest weights 1, 2, 3, 8 and 11 as well as 7, 9 and 10, over texts both shorter and longer than one cycle.

@@ -1,9 +1,10 @@
 // The check-digit schemes. They run once per field of every bar code, so they
-// work on the characters directly and allocate nothing but their result.
+// work on the characters directly and allocate nothing but their result: each
+// checks its whole text once, then sums it a cycle of weights at a time.
 #include "boleto/CheckDigits.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "boleto/FieldText.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,7 +16,8 @@
 
 // The digits are checked in one pass before any sum, so that the sums run
 // without a test per character. A loop from the right meets the rightmost
-// non-digit first, and that is the one the error names.
+// non-digit first, and that is the one the error names. DigitoPesos1973, which
+// reads from the left, finds the one to name itself.
 void ExigeDigitos(std::string_view digits) {
     if (SoDigitos(digits)) return;
     size_t i = digits.size();
@@ -23,26 +25,22 @@
     ThrowNotADigit(digits, i - 1);
 }
 
-// One block of the weights 2..Hi, ending at `end` (its rightmost character
-// weighs 2), over the characters as they are: the caller takes away what the
-// '0' of each character added.
-template <size_t... K>
-unsigned BlockSum(const unsigned char* end, std::index_sequence<K...>) {
-    return ((end[-1 - static_cast<std::ptrdiff_t>(K)] * static_cast<unsigned>(2 + K)) + ...);
-}
-
-// The sum of checked digits times the weights 2..Hi cycling from the right,
-// a whole cycle of weights at a time.
-template <unsigned Hi>
-unsigned WeightedSumByBlocks(std::string_view digits) {
-    constexpr size_t kBlock = Hi - 1;
-    constexpr unsigned kBlockWeights = (2 + Hi) * (Hi - 1) / 2;
-    const auto* chars = reinterpret_cast<const unsigned char*>(digits.data());
-    size_t i = digits.size();
-    unsigned sum = 0, blocks = 0;
-    for (; i >= kBlock; i -= kBlock, ++blocks) sum += BlockSum(chars + i, std::make_index_sequence<kBlock>{});
-    sum -= blocks * kBlockWeights * '0';
-    for (unsigned weight = 2; i > 0; --i, ++weight) sum += (chars[i - 1] - '0') * weight;
+// The sum of `count` checked digits from `at` on, each times its weight in the
+// cycle Weights, which starts again after its last one. The iterator gives the
+// direction. A whole cycle is taken at a time over the characters as they are,
+// and what the '0' of each character added is taken away once per cycle.
+template <unsigned... Weights, class Iterator>
+unsigned CyclicSum(Iterator at, size_t count) {
+    static constexpr unsigned kWeights[] = {Weights...};
+    constexpr size_t kCycle = sizeof...(Weights);
+    constexpr unsigned kZeros = ((Weights * '0') + ...);
+    unsigned sum = 0;
+    for (; count >= kCycle; count -= kCycle) {
+        ((sum += static_cast<unsigned>(*at++) * Weights), ...);
+        sum -= kZeros;
+    }
+    // Fewer digits than a cycle are left: they meet its first weights.
+    for (size_t k = 0; k < count; ++k) sum += static_cast<unsigned>(*at++ - '0') * kWeights[k];
     return sum;
 }
 
@@ -50,16 +48,20 @@
 unsigned WeightedSumFromRight(std::string_view digits, int highestWeight) {
     ExigeDigitos(digits);
     switch (highestWeight) {
-        case 7: return WeightedSumByBlocks<7>(digits);
-        case 9: return WeightedSumByBlocks<9>(digits);
-        case 10: return WeightedSumByBlocks<10>(digits);
+        case 7: return CyclicSum<2, 3, 4, 5, 6, 7>(digits.rbegin(), digits.size());
+        case 9: return CyclicSum<2, 3, 4, 5, 6, 7, 8, 9>(digits.rbegin(), digits.size());
+        case 10: return CyclicSum<2, 3, 4, 5, 6, 7, 8, 9, 10>(digits.rbegin(), digits.size());
         default: break;
     }
     unsigned sum = 0;
-    int weight = 2;
-    for (size_t i = digits.size(); i-- > 0;) {
-        sum += static_cast<unsigned>(digits[i] - '0') * static_cast<unsigned>(weight);
-        weight = weight >= highestWeight ? 2 : weight + 1;
+    // Any other cycle has its length only now; up to a highest weight of 2 it
+    // is the weight 2 alone.
+    const size_t cycle = highestWeight > 2 ? static_cast<size_t>(highestWeight) - 1 : 1;
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t taken = std::min(end, cycle);
+        for (size_t k = 0; k < taken; ++k)
+            sum += static_cast<unsigned>(digits[end - 1 - k] - '0') * static_cast<unsigned>(2 + k);
+        end -= taken;
     }
     return sum;
 }
@@ -120,11 +122,17 @@
 }
 
 std::string DigitoPesos1973(std::string_view digits) {
-    static constexpr int kCycle[4] = {1, 9, 7, 3};
-    int sum = 0;
-    for (size_t i = 1; i < digits.size(); ++i) sum += DigitAt(digits, i) * kCycle[(i - 1) % 4];
-    if (!digits.empty()) DigitAt(digits, 0);  // weight 0, but still a digit
-    return std::to_string(sum % 10);
+    if (!SoDigitos(digits)) {
+        // The error names the first non-digit after the leading character, and
+        // the leading character only when all the others are digits.
+        for (size_t i = 1; i < digits.size(); ++i) DigitAt(digits, i);
+        ThrowNotADigit(digits, 0);
+    }
+    if (digits.empty()) return "0";
+    // The leading digit weighs 0: the cycle starts at the one after it.
+    digits.remove_prefix(1);
+    const unsigned sum = CyclicSum<1, 9, 7, 3>(digits.begin(), digits.size());
+    return std::string(1, static_cast<char>('0' + sum % 10));
 }
 
 }  // namespace boleto
